The sysevent tests barely check what a recorder keeps. The nested-recorder test looks only at the number of events and the name of the second one, so lost parameters or a wrong type would pass. The concurrent-writer test has no recorder at all, and it never checks the `N` values in the file. Please cover recorded events in full, and recording while several threads write: nothing lost, each writer's events in order, and file lines that match the recorded events. An event written after `KAVO_SYSEVENT_FILE` is unset should still be recorded.

`SysEventRecorder` promises to keep every event written while it lives, from every thread, and the writer promises to append the same events to the file that `KAVO_SYSEVENT_FILE` names. The tests check parts of both promises, but they never compare the two. Other test suites probably use recorders to judge the code that sends events, so a recorder that quietly drops something would weaken those suites too.

In the nested test, the final look at `events` is thin. It asserts that the size is 2 and that `events[1].name` is `START_EXTENSION`. Suppose the writer handed recorders an event with its domain and name but without its parameters. The size would still be 2 and the name would still match, so the test would pass. The same holds if the type of `START_EXTENSION` arrived as `BEHAVIOR` instead of `FAULT`.

For the first event I compare its JSON form with a literal, because one comparison then covers domain, name, type, key and value. The expected text ends in `"COST":1099511627776`, which is two to the fortieth power, so a value cut to 32 bits would show up as well. With the new check, an `INVOKE` event that lost its parameters no longer matches.

For the second event I check the fields directly: the domain, the type, and that `params` is empty. I could compare its JSON form too, but that would fix how an event without parameters is printed. The header does not spell that form out, and this test is about what the recorder holds, so the direct checks are the safer choice.

The concurrent test has a different gap. It sets the variable, lets the threads write, and reads the file back, with no recorder alive. I put one before the scope that sets the variable, so it outlives both the writers and the variable. The `AFTER` event is then useful in a second way: it must stay out of the file, yet the recorder must have it. With `THREADS` at 4 and `EACH` at 200, the recorder has to hold 801 events, and the last one has to be `AFTER`, because it is written only after that scope has ended.

Order needs some care. The threads may interleave in any way, so the test must not expect a fixed global sequence. Within one thread, though, each call returns before the next one starts, so that thread's events should reach the recorder in the order they were written. I keep one counter per writer and expect each `N` to equal the counter of its writer. If a recorder dropped the event with `N` equal to 57 from one writer, the next event would carry 58 where 57 is expected, and the check would fail. At the end every counter must stand at 200.

To know which writer an event belongs to, I use the length of its text: 300 characters for the first writer and one more for each next one. Subtracting 300 gives the index. A text that is too short wraps round to a huge `size_t`, which the `ASSERT_LT` against the number of counters catches before the index is used. The letter is then checked over the whole text, so a text that mixes two writers fails here just as it does in the file. I read the values with `std::get_if` and assert on the pointers, so a value stored under the wrong type gives an ordinary test failure rather than an exception.

The file side has a weakness of its own. The loop checks that each line's text runs unbroken up to `","N":` and that the line ends in a brace, and afterwards the number of lines must be 800. None of this looks at the value after `N`. If one writer's line with `N` equal to 7 appeared twice and its line with 8 were missing, the count would still be 800 and the test would pass. Comparing the lines with the recorded events closes that, because the line for 8 would then be missing on one side and the line for 7 would be there twice.

The recorder and the file may see concurrent events in different orders, and nothing in the header ties the two orders together. I therefore collect both sides in a `std::multiset<std::string>` and compare those. A plain set would hide the duplicate, while sorting two vectors would work but take more code. The recorded side is built with `SysEventToJson`, which the header documents as the line an event is written as, without the newline. `AFTER` is taken off the recorded list before that, since it does not belong in the file.

The existing checks all stay, because they say more precisely what went wrong when a line is torn, while the comparison only says that the two sides differ. The new code needs `<set>` and `<variant>` among the includes, and the comment at the top of the tests should mention the added coverage. Only the tests change, and they rely on behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests SysEventWrite and SysEventToJson. Nested recorders see only accepted events, and malformed
  * events are refused with -1. The JSON form escapes strings and prints 64-bit values in full. With
- * KAVO_SYSEVENT_FILE set, concurrent writers append whole objects, one per line.
+ * KAVO_SYSEVENT_FILE set, concurrent writers append whole objects, one per line. Recorders keep
+ * events whole, each writer's in order, and the file holds the JSON forms of the same events.
  */
 #include "kavo/host/sysevent/sys_event.h"
 
@@ -10,9 +11,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -41,6 +44,12 @@
     // refused ones appear.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].name, "START_EXTENSION");
+    // A recorder keeps the whole event: domain, type and parameters as well as the name.
+    EXPECT_EQ(SysEventToJson(events[0]),
+              R"({"domain":"PUSH_MANAGER","name":"INVOKE","type":4,"params":{"COST":1099511627776}})");
+    EXPECT_EQ(events[1].domain, "PUSH_MANAGER");
+    EXPECT_EQ(events[1].type, SysEventType::FAULT);
+    EXPECT_TRUE(events[1].params.empty());
     SysEventRecord record{"D", "E", SysEventType::FAULT, {{"S", std::string("a\"b\\c\n\x01")}, {"I", int32_t{-7}}}};
     record.params.push_back({"U", uint64_t{18446744073709551615ULL}});
     EXPECT_EQ(SysEventToJson(record),
@@ -54,6 +63,8 @@
     const std::string path = ::testing::TempDir() + "kavo_sysevent_" + std::to_string(getpid());
     std::remove(path.c_str());
     constexpr int THREADS = 4, EACH = 200;
+    // Outlives the writers and the variable, so it sees every event of this test.
+    SysEventRecorder recorder;
     {
         KavoTest::ScopedEnv env("KAVO_SYSEVENT_FILE", path.c_str());
         std::vector<std::thread> writers;
@@ -72,7 +83,31 @@
         }
     }
     SysEventWrite("PUSH_MANAGER", "AFTER", SysEventType::FAULT, {});  // the variable is gone: not written
+    // A recorder does not depend on the variable: it has the writers' events and then AFTER.
+    auto recorded = recorder.Events();
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(THREADS * EACH + 1));
+    EXPECT_EQ(recorded.back().name, "AFTER");
+    recorded.pop_back();
+    // The writers interleave freely, but the events of one writer keep the order it wrote them in.
+    // The length of the text tells the writer: 300 for the first, one more for each next.
+    std::vector<int32_t> next(THREADS, 0);
+    std::multiset<std::string> kept;
+    for (const auto& event : recorded) {
+        ASSERT_EQ(event.params.size(), 2u);
+        const auto* text = std::get_if<std::string>(&event.params[0].value);
+        const auto* number = std::get_if<int32_t>(&event.params[1].value);
+        ASSERT_NE(text, nullptr) << "URI is a string";
+        ASSERT_NE(number, nullptr) << "N is a 32-bit value";
+        const size_t writer = text->size() - 300;
+        ASSERT_LT(writer, next.size()) << "text of " << text->size() << " characters";
+        EXPECT_EQ(*text, std::string(text->size(), static_cast<char>('a' + writer)));
+        EXPECT_EQ(*number, next[writer]) << "writer " << writer;
+        ++next[writer];
+        kept.insert(SysEventToJson(event));
+    }
+    EXPECT_EQ(next, std::vector<int32_t>(THREADS, EACH));
     std::ifstream in(path);
+    std::multiset<std::string> written;
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         ASSERT_EQ(line.rfind(R"({"domain":"PUSH_MANAGER","name":"INVOKE","type":4,"params":{"URI":")", 0), 0u) << line;
@@ -80,10 +115,14 @@
         // The first byte that differs from the run's letter must be the closing quote before "N".
         EXPECT_EQ(line.find_first_not_of(line[text], text), line.find("\",\"N\":")) << "one writer's text, whole";
         ASSERT_EQ(line.back(), '}');
+        written.insert(line);
     }
     // 800 lines means nothing was lost, merged or split, and the AFTER event did not reach the
     // file.
     EXPECT_EQ(lines, THREADS * EACH);
+    // The file and the recorder may order concurrent events differently, but they hold the same
+    // ones, each as often.
+    EXPECT_EQ(written, kept);
     std::remove(path.c_str());
 }
 
